Starting Corvane just as another copy is closing makes the journal fail immediately as in use, though the file is about to be free. Opening it should tolerate a lock held for up to about a second, and still report a copy that keeps running.

The constructor asks for the advisory lock with a single `flock` call using `LOCK_EX | LOCK_NB`. If that call fails for any reason, it closes `lockFd_` and goes to `Fail(SQLITE_BUSY, "打开")`. A copy that holds the lock for another tenth of a second is therefore treated like one that stays open all day. The comment on `kBusyWaitMs` already says that a second copy waits 1000 ms for the journal before it says so, but the lock attempt does not wait at all. The cost falls on the user: `ReadingWindow.cpp` stores a cast through `ProgramJournal().Add`, so a cast made during a quick restart can be refused for no lasting reason.

I want to keep the non-blocking call and repeat it every 50 ms until `kBusyWaitMs` is used up. Dropping `LOCK_NB` would be shorter, but the second copy would then hang for as long as the first one runs and would never show its message. Reusing `kBusyWaitMs` makes its comment true and avoids a second time limit. The pause can be `usleep`, because `unistd.h` is already included.

Suppose the first copy releases the lock 120 ms after the second one first asks. Today the request at 0 ms fails and the constructor throws. With the retries, the requests at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so opening continues. If the first copy keeps the lock, there are 20 pauses and 21 requests, and then the same `Fail` call as now, roughly one second later. A free lock is taken on the first request without any pause.

Only `EWOULDBLOCK` means that someone else holds the lock, so any other `flock` error should still fail at once. The wait blocks the calling thread, and each new attempt to open a journal that is still held pays it again; one second seems acceptable for that. A test should release the first journal from another thread after a short delay and expect the second open to succeed. It should also check that a journal held throughout still raises `EJournalError`.

@@ -27,8 +27,11 @@
 namespace fs = std::filesystem;
 
 namespace {
-// How long a second copy of the program waits for the journal before it says so.
+// How long a second copy of the program waits for the journal before it says so. SQLite's own
+// locks, which other programs may hold for a transaction, get the same time.
 constexpr int kBusyWaitMs = 1000;
+// The pause between two attempts to take the journal's lock.
+constexpr int kLockRetryMs = 50;
 
 // Owns one prepared statement and finalizes it on scope exit. The prepare result is kept in rc
 // rather than thrown, so each caller checks rc before stepping.
@@ -101,9 +104,17 @@
     const int e = errno;
     throw EJournalError(std::string(exists ? "起卦记录文件不能写入（" : "无法建立起卦记录文件（") + std::strerror(e) + "）：" + path_);
   }
-  // Non-blocking: a second running copy fails at once with the "busy" message instead of waiting.
-  // The descriptor is closed first because the throw leaves the constructor.
-  if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+  // A copy that is just closing gives the lock up in a moment, so a held lock is tried again for
+  // kBusyWaitMs. Each attempt is non-blocking: a copy that keeps running leads to the "busy"
+  // message instead of an endless wait. Any other failure of flock is not retried.
+  int waitedMs = 0;
+  while (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK && waitedMs < kBusyWaitMs) {
+      ::usleep(kLockRetryMs * 1000);
+      waitedMs += kLockRetryMs;
+      continue;
+    }
+    // The descriptor is closed first because the throw leaves the constructor.
     ::close(lockFd_);
     lockFd_ = -1;
     Fail(SQLITE_BUSY, "打开");
